The unwind test repeats its own bookkeeping. The pass/fail line and count, the GetPicture call with its image arguments, the freeing of the returned blocks and the register comparison are each written out twice. The stack walk check also has to carry an image size beside every module handle it tests. A change to one copy can silently miss the other, which is dangerous in a test this delicate. Please state each of these once. The cases, checks, printed text, counts and exit code must stay as they are, and the last decode must still run without a progress callback.

The main function does two kinds of run. The loop over rows sends Body through RunWithRegisters, and after the loop a plain decode shows that the module still works. Both runs need the same steps around them: set the output handles to null, call GetPicture on the same image, free the two blocks if the result is 0, print a line and count it. Today each run spells these steps out for itself, so the sequence exists twice with small differences in wording.

The clearest repetition is the reporting. The loop chooses between "ok  " and "FAIL" from problems.empty() and then increments passed or failed through a conditional expression. The final decode does the same with again == 0. In both places the condition is evaluated twice, once for the text and once for the counter. If someone adjusts only one of the two, the printed line and the total can disagree. A small lambda in main that takes the verdict and the text makes such a disagreement impossible.

The GetPicture call is the second repetition, and it needs more care. Body passes decode.image.data(), its size and the flag 1, together with the handles in decode and ThrowingProgress. The final decode passes the same image, size and flag, but with local handles and a null callback. The obvious step is a helper that makes the call and is used from both places, but I think that would be wrong here.

The reason is in CheckWalk. Once the walk has left the module, it requires frames[i] to be inside the host and frames[i + 1] to equal RunWithRegistersReturn. There may therefore be exactly one host frame, that of Body, between the module and the trampoline. A helper between Body and GetPicture would add a second host frame whenever the compiler did not inline it. The check would then fail for a reason that has nothing to do with the module's unwind data.

So the call stays directly in Body, and the final decode uses Body instead of its own copy. The only real difference between the two calls is the callback, so the callback becomes a field of Decode. That fits the comment above the struct, which wants body to keep nothing in a callee-saved register of its own across the call. Reading decode.progress from the global while the arguments are set up leaves nothing that must survive the call.

The null callback matters and must not get lost. It would be shorter to let the last decode run with ThrowingProgress and a throwAt of -1, but that is what the "no throw" row already does. The test would then no longer call GetPicture without a callback at all. With the field, the final run sets the callback to nullptr and GetPicture gets the null argument it gets today. Body's catch clause is simply idle in that run, because nothing throws ProgressThrown.

Setting up the state for a run becomes one function that takes the callback and the row to throw at. It clears the frames, sets thrownRow to -1 and sets both handles to null, which is what the loop body does by hand now. For the final decode this also means that handles left over from the last throwing row cannot be mistaken for new ones. The current code gets that effect from its two fresh locals, so the reset has to happen before Body is called there.

Freeing is the next pair. Both places call LocalFree on the two handles only when the result is 0. In the loop a comment explains why: blocks of a decode abandoned by the throw stay the module's and are lost, while a finished decode's blocks belong to the host. I keep that rule and its explanation with the shared function, and the function takes the result so that neither caller repeats the test. A result of kThrown, which is 1000, still frees nothing, and neither does any other non-zero result.

Mismatches has the same shape on a smaller scale. It has one loop for general and one for xmm, and each has its own comparison and its own copy of the code that appends a space and the register name. The two loops have to stay, because the elements are 8 and 16 bytes wide. The comparison and the append can be shared through a lambda that takes a name, two addresses and a size. Comparing a uint64_t with memcmp gives the same answer as !=, since the type has no padding.

The stack walk check has a different kind of awkwardness. Within takes an address, a start and a size, and CheckWalk calls it only with a module and that module's ImageSize. The caller therefore has to keep moduleSize and hostSize next to the matching handles, and swapping the two would compile without complaint. A single predicate that takes the address and the HMODULE and reads SizeOfImage itself removes that risk. It reads the headers again for each frame, but the callback captures at most a few dozen frames, so the cost is irrelevant.

The bounds must stay as they are: the start is inside and the end is outside. For a module loaded at 0x180000000 with a SizeOfImage of 0x8000, the address 0x180001234 is inside and 0x180008000 is not. Within gives those answers today when it is passed that start and size, and the new predicate gives the same ones because it keeps both comparisons.

The output is worth checking by value. Suppose the row "throw at the first row" finds only rbx changed. The present code prints "FAIL throw at the first row registers changed: rbx" and increments failed. In the new code the text is row.name + problems, and problems already starts with a space, so the line is identical. For the final decode with a result of 0, both versions print "ok   decode after the throws gave 0", where the three spaces are two from the padded "ok  " and one from the format string. With a result of 2, both print "FAIL decode after the throws gave 2".

I also keep the order of side effects. In the loop the blocks are freed before the line is printed, and after the last decode the line is printed first. That only matters if LocalFree itself goes wrong, but then the last line seen helps to locate the fault, so there is no reason to disturb it. The summary line and the return value still read passed and failed, which is why those stay plain variables in main and the lambda captures them by reference.

No new case is needed, because the program's behaviour is not meant to move and the test's own rows exercise all the shared pieces. What should be confirmed is that the three rows and the final decode still print the same four lines and the same totals. The two throwing rows deserve particular attention in an unoptimised build, where an extra host frame would be most likely to show up. Since Body still calls GetPicture itself, the walk should still go from the module to Body and then to the trampoline.

@@ -52,12 +52,31 @@
 struct Decode {
   GetPictureFn getPicture;
   std::vector<unsigned char> image;
-  int throwAt;  // row whose progress call throws, or -1
+  ProgressCallback progress;  // what GetPicture is given; may be null
+  int throwAt;                // row whose progress call throws, or -1
   HLOCAL info, pixels;
   // What the callback saw: the stack walk from inside it.
   std::vector<void*> frames;
   int thrownRow;
 } decode;
+
+// Readies `decode` for one run of Body, with nothing left over from the run before.
+void PrepareDecode(ProgressCallback progress, int throwAt) {
+  decode.progress = progress;
+  decode.throwAt = throwAt;
+  decode.info = decode.pixels = nullptr;
+  decode.frames.clear();
+  decode.thrownRow = -1;
+}
+
+// Frees the blocks of a run of Body that gave `result`. A finished decode's are the host's.
+// Those of a decode abandoned by the throw stay the module's: they are lost, as in any host
+// that unwinds through it.
+void FreeDecoded(int result) {
+  if (result != 0) return;
+  LocalFree(decode.info);
+  LocalFree(decode.pixels);
+}
 
 const int kThrown = 1000;
 
@@ -74,7 +93,7 @@
   try {
     return decode.getPicture(reinterpret_cast<char*>(decode.image.data()),
                              static_cast<LONG_PTR>(decode.image.size()), 1, &decode.info,
-                             &decode.pixels, ThrowingProgress, 0);
+                             &decode.pixels, decode.progress, 0);
   } catch (const ProgressThrown&) {
     return kThrown;
   }
@@ -95,25 +114,25 @@
 
 std::string Mismatches(const Registers& want, const Registers& got) {
   std::string names;
+  auto compare = [&names](const char* name, const void* wanted, const void* found, size_t size) {
+    if (memcmp(wanted, found, size) != 0) names += std::string(" ") + name;
+  };
   for (int i = 0; i < 8; ++i) {
-    if (want.general[i] != got.general[i]) names += std::string(" ") + kRegisterNames[i];
+    compare(kRegisterNames[i], &want.general[i], &got.general[i], sizeof want.general[i]);
   }
   for (int i = 0; i < 10; ++i) {
-    if (memcmp(want.xmm[i], got.xmm[i], 16) != 0) names += std::string(" ") + kRegisterNames[8 + i];
+    compare(kRegisterNames[8 + i], want.xmm[i], got.xmm[i], sizeof want.xmm[i]);
   }
   return names;
 }
 
-bool Within(void* address, const void* start, size_t size) {
-  uintptr_t a = reinterpret_cast<uintptr_t>(address), s = reinterpret_cast<uintptr_t>(start);
-  return a >= s && a < s + size;
-}
-
-size_t ImageSize(HMODULE module) {
+// Whether `address` lies in the loaded image of `module`.
+bool InImage(void* address, HMODULE module) {
+  auto* base = reinterpret_cast<const char*>(module);
   auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
-  auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(reinterpret_cast<const char*>(module) +
-                                                       dos->e_lfanew);
-  return nt->OptionalHeader.SizeOfImage;
+  auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  uintptr_t a = reinterpret_cast<uintptr_t>(address), s = reinterpret_cast<uintptr_t>(base);
+  return a >= s && a < s + nt->OptionalHeader.SizeOfImage;
 }
 
 // From the callback the walk must pass the module's frames and go on with exactly the host's
@@ -121,15 +140,14 @@
 // walker that meets a frame without unwind data may take any stack word for a return address
 // and scan on, so reaching the trampoline somewhere later is not enough.
 std::string CheckWalk(HMODULE module, HMODULE host) {
-  const size_t moduleSize = ImageSize(module), hostSize = ImageSize(host);
   const std::vector<void*>& frames = decode.frames;
   size_t i = 0;
-  while (i < frames.size() && !Within(frames[i], module, moduleSize)) ++i;
+  while (i < frames.size() && !InImage(frames[i], module)) ++i;
   if (i == frames.size()) {
     return "the stack walk (" + std::to_string(frames.size()) + " frames) never reaches the module";
   }
-  while (i < frames.size() && Within(frames[i], module, moduleSize)) ++i;
-  if (i + 1 < frames.size() && Within(frames[i], host, hostSize) &&
+  while (i < frames.size() && InImage(frames[i], module)) ++i;
+  if (i + 1 < frames.size() && InImage(frames[i], host) &&
       frames[i + 1] == static_cast<void*>(RunWithRegistersReturn)) {
     return "";
   }
@@ -163,12 +181,13 @@
   const Row rows[] = {
       {"no throw", -1}, {"throw at the first row", 0}, {"throw at the last row", 4}};
   int passed = 0, failed = 0;
+  auto report = [&passed, &failed](bool ok, const std::string& text) {
+    printf("%s %s\n", ok ? "ok  " : "FAIL", text.c_str());
+    (ok ? passed : failed)++;
+  };
   unsigned seed = 1;
   for (const Row& row : rows) {
-    decode.throwAt = row.throwAt;
-    decode.frames.clear();
-    decode.thrownRow = -1;
-    decode.info = decode.pixels = nullptr;
+    PrepareDecode(ThrowingProgress, row.throwAt);
     const Registers load = Pattern(seed++);
     Registers after;
     memset(&after, 0, sizeof after);
@@ -185,27 +204,15 @@
       std::string walk = CheckWalk(module, GetModuleHandleA(nullptr));
       if (!walk.empty()) problems += " " + walk;
     }
-    // Blocks of a decode abandoned by the throw stay the module's: they are lost, as in any
-    // host that unwinds through it. A finished decode's are the host's.
-    if (result == 0) {
-      LocalFree(decode.info);
-      LocalFree(decode.pixels);
-    }
-    printf("%s %s%s\n", problems.empty() ? "ok  " : "FAIL", row.name, problems.c_str());
-    (problems.empty() ? passed : failed)++;
-  }
-
-  // The module and the host both carry on.
-  HLOCAL info = nullptr, pixels = nullptr;
-  const int again =
-      decode.getPicture(reinterpret_cast<char*>(decode.image.data()),
-                        static_cast<LONG_PTR>(decode.image.size()), 1, &info, &pixels, nullptr, 0);
-  printf("%s decode after the throws gave %d\n", again == 0 ? "ok  " : "FAIL", again);
-  (again == 0 ? passed : failed)++;
-  if (again == 0) {
-    LocalFree(info);
-    LocalFree(pixels);
-  }
+    FreeDecoded(result);
+    report(problems.empty(), row.name + problems);
+  }
+
+  // The module and the host both carry on, here without a progress callback.
+  PrepareDecode(nullptr, -1);
+  const int again = Body(nullptr);
+  report(again == 0, "decode after the throws gave " + std::to_string(again));
+  FreeDecoded(again);
   printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
